The tests of replace --exact let several faulty runs pass. The interactive test checks only the place named in the first question, so a later question could point at the wrong occurrence. Leftover temporary files are looked for only where another program interferes, and that program always changes the first unit, so a run that overwrites someone's edit to the last one goes unnoticed. The two-unit-names test asks for --all in the request but not in the options. Please close these gaps, and cover refusing every occurrence in the first unit while accepting the next unit's.

These tests exist to show that replace --exact asks about the right occurrences, writes what was chosen and spares what it must not touch. I read each one by asking which wrong run it would still accept. Four answers come up, and they share a cause: each test checks the part of the outcome its author had in mind and leaves the rest of the same run unchecked.

The first gap is in the interactive test. It looks in the error stream for U.pas with ":1:1:Count Count;" followed by "Replace this occurrence?", and that is its only check on the questions. U.pas holds "Count Count;", so the second question should name column 7, and V.pas should then be asked about at 1:1. Neither place is checked today.

Take the answers "y\nn\ny\n". The present checks want "Total Count;" in U.pas, "Total;" in V.pas and a summary of 2 replaced and 1 skipped. If the second question named 1:1 again while the run still acted on the second occurrence, all of that would hold and the test would pass. A user would be deciding about a place that the prompt misnames, which is a real fault in an interactive replace.

So each case gets the list of places it should ask about, in order. For the example above, the list is U.pas:1:1, U.pas:1:7 and V.pas:1:1. The answers "n\na\n" and "y\nq\n" both stop after U.pas:1:7, and empty input stops after the first question. The summaries already expected agree with this: with "y\nq\n", for instance, one occurrence is replaced and one is skipped, so V.pas is never asked about.

The check steps from one question to the next and requires the expected place in the text between them. Searching for the place first would be weaker, because the search could jump over an unexpected question and still succeed. After the last expected place, no further question may appear. With the misnamed column, the text before the second question lacks U.pas:1:7, so the case fails and reports its label and the place.

I considered splitting the error stream into lines and comparing whole prompts. The answers come from a file and are not echoed, so the next occurrence may well follow the previous question on the same line. Searching between questions does not depend on that. I also match only the path, line and column for the later questions, since how the line is displayed is already pinned for the first one, and that check stays.

The interactive cases also lack one where a whole file is refused and a later one is accepted. The answers "n\nn\ny\n" give it: U.pas keeps "Count Count;", V.pas becomes "Total;", and the summary is 1 occurrence replaced, 2 skipped, 1 file changed. The wording follows the singular and plural forms in the neighbouring cases. This shows that a file with nothing chosen does not hold back the next one.

The second gap concerns temporary files. The loop that applies ParseTempFileName to each name in the folder sits only in the test with the other program. The interactive, encoding and two-names tests write through the same command and would accept a stray file beside the units. As far as the program's headers tell, the writer prepares each new version beside its file and renames it into place, so a leftover is just the kind of litter an ordinary successful run could produce.

I move that loop into TCountProject as TempFiles, which returns the matching names, one per line. Comparing the result with an empty string is the same check as before for the interference test, and a failure prints the offending names. Each of the four tests then makes the check after its run. Repeating the loop in each test would work too, but the fixture already owns the folder and a Read method, so it is the natural place.

The third gap is in the interference test. All three present cases write into U.pas, the first unit in the project. Suppose the run compared the stamp of only the first prepared file before renaming. With U.pas as the victim it would behave correctly and the test would pass, yet an edit to V.pas made at the same moment would be overwritten without a word. Losing another program's edit is exactly what this test is meant to rule out.

I therefore let each case name the unit that is changed and the one that is left alone, and add two cases with V as the victim: one changed after the search, one right before the rename. For the latter, V.pas must keep its "// edited" line, U.pas must hold "var Total: Integer;", and the only message names V.pas. The exit code stays 1 and the summary stays at 1 replaced, 1 skipped and 1 file changed, because the situation mirrors the existing one. The existing three cases keep their texts and messages.

Both unit texts differ only in the unit's name and the variable, so a small lambda builds them from those two words. It serves the starting files, most of the meddled texts and the expected result of the untouched unit. I do not add a case where the other program's text has the same length as the old one. A stamp consists of device, inode, size and modification time, so such a case could hang on the clock's granularity and fail now and then.

The fourth gap is a setup mistake. The options carry the words and flags of the command line, and the request repeats the texts and the choice of all. The two-names test sets request.all but never adds "--all" to the flags, so its two halves disagree, which a real command line probably never produces. The encoding test has to write both texts twice, where a slip would be as easy. SetTexts and SetAll set both halves together, and the constructor uses SetTexts for Count and Total, so the defaults remain what they are.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should now pin down is the place and order of every question, a clean folder after each run, and an edit that survives whichever of the two units it lands in. The new expectations follow from the summaries and messages already checked here, plus the column arithmetic on "Count Count;".

@@ -68,13 +68,35 @@
     std::ofstream(folder / "App.dpr") << "program App; uses U, V; begin end.";
     std::ofstream(folder / "U.pas") << u;
     std::ofstream(folder / "V.pas") << v;
-    options.words = {(folder / "App.dpr").string(), "Count", "Total"};
     options.flags = {"--exact", "--word"};
     options.target = "fpc-linux-x86_64";
-    request.find = "Count";
-    request.replace = "Total";
-  }
+    SetTexts("Count", "Total");
+  }
+
+  // The options and the request both tell the texts and --all; these keep
+  // the two in step, as one command line gives them.
+  void SetTexts(const std::string& find, const std::string& replace) {
+    options.words = {(folder / "App.dpr").string(), find, replace};
+    request.find = find;
+    request.replace = replace;
+  }
+  void SetAll() {
+    options.flags.insert("--all");
+    request.all = true;
+  }
+
   std::string Read(const char* name) const { return ReadAll(folder / name); }
+  // The names of the writer's temporary files still in the folder, one a
+  // line: none once a run has ended.
+  std::string TempFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      long pid;
+      if (ParseTempFileName(name, &pid)) names += name + "\n";
+    }
+    return names;
+  }
 
   TTempDriveC drive;
   std::filesystem::path folder = drive.Root() / "p";
@@ -86,17 +108,30 @@
   struct Case {
     const char* label;
     std::string answers;
+    std::vector<std::string> asked;  // the places asked about, in order
     std::string u, v;  // afterwards
     std::string summary;
   };
   const Case cases[] = {
-      {"yes, no, yes", "y\nn\ny\n", "Total Count;\n", "Total;\n",
+      {"yes, no, yes", "y\nn\ny\n",
+       {"U.pas:1:1", "U.pas:1:7", "V.pas:1:1"},
+       "Total Count;\n", "Total;\n",
        "2 occurrences replaced, 1 skipped, 2 files changed\n"},
-      {"all from the second on", "n\na\n", "Count Total;\n", "Total;\n",
+      {"no to the whole first unit", "n\nn\ny\n",
+       {"U.pas:1:1", "U.pas:1:7", "V.pas:1:1"},
+       "Count Count;\n", "Total;\n",
+       "1 occurrence replaced, 2 skipped, 1 file changed\n"},
+      {"all from the second on", "n\na\n",
+       {"U.pas:1:1", "U.pas:1:7"},
+       "Count Total;\n", "Total;\n",
        "2 occurrences replaced, 1 skipped, 2 files changed\n"},
-      {"quit keeps what was chosen", "y\nq\n", "Total Count;\n", "Count;\n",
+      {"quit keeps what was chosen", "y\nq\n",
+       {"U.pas:1:1", "U.pas:1:7"},
+       "Total Count;\n", "Count;\n",
        "1 occurrence replaced, 1 skipped, 1 file changed\n"},
-      {"end of input quits", "", "Count Count;\n", "Count;\n",
+      {"end of input quits", "",
+       {"U.pas:1:1"},
+       "Count Count;\n", "Count;\n",
        "0 occurrences replaced, 1 skipped, 0 files changed\n"},
   };
   for (const auto& c : cases) {
@@ -108,10 +143,26 @@
     EXPECT_EQ(project.Read("U.pas"), c.u) << c.label;
     EXPECT_EQ(project.Read("V.pas"), c.v) << c.label;
     EXPECT_EQ(out.Text(), c.summary) << c.label;
-    EXPECT_NE(err.Text().find((project.folder / "U.pas").string() +
-                              ":1:1:Count Count;\nReplace this occurrence?"),
+    const std::string talk = err.Text();
+    EXPECT_NE(talk.find((project.folder / "U.pas").string() +
+                        ":1:1:Count Count;\nReplace this occurrence?"),
               std::string::npos)
         << c.label;
+    // Each question follows its own place, and none comes after the last.
+    const std::string question = "Replace this occurrence?";
+    size_t at = 0;
+    for (const std::string& place : c.asked) {
+      const size_t end = talk.find(question, at);
+      ASSERT_NE(end, std::string::npos) << c.label << ": " << place;
+      EXPECT_NE(talk.substr(at, end - at)
+                    .find((project.folder / place).string() + ":"),
+                std::string::npos)
+          << c.label << ": " << place;
+      at = end + question.size();
+    }
+    EXPECT_EQ(talk.find(question, at), std::string::npos)
+        << c.label << ": " << talk;
+    EXPECT_EQ(project.TempFiles(), "") << c.label;
   }
 }
 
@@ -140,12 +191,9 @@
   for (const TCase& c : cases) {
     TCountProject project("var caf\xE9, cafes: Integer;\n",
                           "var caf\u00E9, cafes: Integer;\n");
-    project.options.words[1] = c.find;
-    project.options.words[2] = c.replace;
-    project.options.flags.insert({"--code", "--all"});
-    project.request.find = c.find;
-    project.request.replace = c.replace;
-    project.request.all = true;
+    project.SetTexts(c.find, c.replace);
+    project.options.flags.insert("--code");
+    project.SetAll();
     TCapture in, out, err;
     int code = ReplaceExactOccurrences(project.options, project.request,
                                        {in.get(), out.get(), err.get()});
@@ -153,6 +201,7 @@
     EXPECT_EQ(project.Read("U.pas"), c.u) << c.label;
     EXPECT_EQ(project.Read("V.pas"), c.v) << c.label;
     EXPECT_EQ(out.Text(), c.summary) << c.label;
+    EXPECT_EQ(project.TempFiles(), "") << c.label;
     if (c.err.empty()) {
       EXPECT_EQ(err.Text(), "") << c.label;
     } else {
@@ -166,7 +215,7 @@
   TCountProject project("Count;\n", "");
   std::filesystem::remove(project.folder / "V.pas");
   std::filesystem::create_symlink("U.pas", project.folder / "V.pas");
-  project.request.all = true;
+  project.SetAll();
   TCapture in, out, err;
   int code = ReplaceExactOccurrences(project.options, project.request,
                                      {in.get(), out.get(), err.get()});
@@ -174,51 +223,59 @@
   EXPECT_EQ(out.Text(), "1 occurrence replaced, 0 skipped, 1 file changed\n");
   EXPECT_EQ(project.Read("U.pas"), "Total;\n");
   EXPECT_TRUE(std::filesystem::is_symlink(project.folder / "V.pas"));
+  EXPECT_EQ(project.TempFiles(), "");
 }
 
 TEST(ExactReplace, AUnitChangedDuringTheRunIsLeftAsTheOtherProgramMadeIt) {
-  const std::string unit = "unit U;\ninterface\nvar Count: Integer;\n";
+  const auto unit = [](const std::string& name, const std::string& variable) {
+    return "unit " + name + ";\ninterface\nvar " + variable + ": Integer;\n";
+  };
   struct Case {
     const char* label;
     TMoment moment;
-    std::string meddled;  // what the other program writes into U.pas
+    std::string victim;   // the unit the other program changes
+    std::string other;    // the unit it leaves alone
+    std::string meddled;  // what the other program writes into the victim
     std::string why;      // after the host path
   };
   const Case cases[] = {
-      {"the occurrence moved", TMoment::kAfterSearch,
+      {"the occurrence moved", TMoment::kAfterSearch, "U", "V",
        "unit U;\ninterface\n{ new }\nvar Count: Integer;\n",
        " changed while searching; left as it was\n"},
       // The found bytes are still in place, but a whole-word or code-only
       // choice depends on the text around them.
       {"changed elsewhere, the occurrence in place", TMoment::kAfterSearch,
-       unit + "{$IFDEF NEVER}\n", " changed while searching; left as it was\n"},
-      {"changed right before the rename", TMoment::kBeforeRename,
-       unit + "// edited\n",
+       "U", "V", unit("U", "Count") + "{$IFDEF NEVER}\n",
+       " changed while searching; left as it was\n"},
+      {"changed right before the rename", TMoment::kBeforeRename, "U", "V",
+       unit("U", "Count") + "// edited\n",
        ": changed by another program meanwhile; left as it was\n"},
+      // The last unit is checked as the first one is.
+      {"the last unit changed after the search", TMoment::kAfterSearch, "V",
+       "U", unit("V", "Count") + "{$IFDEF NEVER}\n",
+       " changed while searching; left as it was\n"},
+      {"the last unit changed right before the rename", TMoment::kBeforeRename,
+       "V", "U", unit("V", "Count") + "// edited\n",
+       ": changed by another program meanwhile; left as it was\n"},
   };
   for (const auto& c : cases) {
-    TCountProject project(unit, "unit V;\ninterface\nvar Count: Integer;\n");
-    const std::filesystem::path& p = project.folder;
-    TMeddlingFileSystem fs(FileSystem(), c.moment, p / "U.pas", c.meddled);
+    TCountProject project(unit("U", "Count"), unit("V", "Count"));
+    const std::filesystem::path victim = project.folder / (c.victim + ".pas");
+    const std::filesystem::path other = project.folder / (c.other + ".pas");
+    TMeddlingFileSystem fs(FileSystem(), c.moment, victim, c.meddled);
     TScopedFileSystem scoped(&fs);
-    project.options.flags.insert({"--code", "--all"});
-    project.request.all = true;
+    project.options.flags.insert("--code");
+    project.SetAll();
     TCapture in, out, err;
     int code = ReplaceExactOccurrences(project.options, project.request,
                                        {in.get(), out.get(), err.get()});
     EXPECT_EQ(code, 1) << c.label;
-    EXPECT_EQ(err.Text(), "tarnwick: " + (p / "U.pas").string() + c.why)
-        << c.label;
+    EXPECT_EQ(err.Text(), "tarnwick: " + victim.string() + c.why) << c.label;
     EXPECT_EQ(out.Text(), "1 occurrence replaced, 1 skipped, 1 file changed\n")
         << c.label;
-    EXPECT_EQ(ReadAll(p / "U.pas"), c.meddled) << c.label;
-    EXPECT_EQ(ReadAll(p / "V.pas"), "unit V;\ninterface\nvar Total: Integer;\n")
-        << c.label;
-    for (const auto& entry : std::filesystem::directory_iterator(p)) {
-      long pid;
-      EXPECT_FALSE(ParseTempFileName(entry.path().filename().string(), &pid))
-          << c.label << ": " << entry.path();
-    }
+    EXPECT_EQ(ReadAll(victim), c.meddled) << c.label;
+    EXPECT_EQ(ReadAll(other), unit(c.other, "Total")) << c.label;
+    EXPECT_EQ(project.TempFiles(), "") << c.label;
   }
 }
 
